The check that a recorded disk shows as connected depends on a real loop mount, so on a machine that does not allow one the test is skipped and the matching goes unchecked. Please cover it without needing a mount: a disk is recognised by its UUID even if its label or mount folder has changed, the recorded folder is preferred when the disk is mounted on two, and another disk with the same label or mount folder does not count. Where a loop mount works, also check that a disk plugged in again shows as connected again.

The test that works with a mounted disk builds a `qmtest::ScratchDisk` and, as its comment says, is skipped rather than failed where a loop mount cannot be made. That is right for the parts that need a file system. However, its checks that a row is connected or "not connected" are skipped with it. On a machine without loop mounts, a mistake in matching a recorded disk with the mounted ones would pass unnoticed here.

The matching itself needs no mount. `diskRows` takes the mounted disks as a `std::vector<DiskIdentity>` argument, and so does the free function `connectedAt` in `catalog/Disks.h`. The header states the rule: the mount with the same UUID, the recorded folder first when the disk is mounted on several, and an empty text when it is not mounted. I can pass a list of my own choosing instead of the result of `mountedDisks()` and check each part of that rule directly.

For the list I need `DiskIdentity` values with a UUID, a label and a mount folder. I could fill in the members by hand, but rows in the scans table already hold all three, and `scanInfo` returns the recorded disk. A small helper, `recordedDisk`, returns that disk for a catalogue and a key, so a scan in a catalogue called Mounts can stand for a disk mounted now. This relies on `scanInfo` reading the mount folder back into `disk`. That is probably so, because `connectedAt` has to know the recorded folder to prefer it. It also keeps the setup in the same form as the rows these tests write elsewhere.

The new test records disk U-1 in catalogue A with label BACKUP at /media/x. Catalogue Mounts holds the same UUID twice: at /mnt/other under the label RENAMED, and at /media/x under BACKUP. With an empty list, A's row must have an empty `connectedAt` and the cell "not connected". With only the first mount in the list, both `connectedAt` and the cell must read /mnt/other, although the label and the folder differ from what A recorded. An implementation that compared labels or folders instead of UUIDs would leave this row unconnected and fail.

With both mounts in the list the answer must be /media/x, the folder A recorded. I check this with the list in both orders. With one order alone, code that simply took the first or the last match could pass by luck. The row for A is the front one because `listScans` orders by catalogue name, and I assert the catalogue once so that a change of order shows up as such rather than as a confusing folder mismatch.

The opposite mistake is to accept the wrong disk. The test about choosing a disk by name already has the right data: the two candidates for BACKUP are different disks, and catalogue B has U-3 at /media/x, the folder where the first candidate was recorded. Offering the second candidate and B's disk as the mounted ones must therefore give an empty text for the first candidate. Today these lines only check that no disk is chosen, that the problem says "more than one disk", that there are two candidates, and that `scanNameLine` shows UUID U-2 for the second. Offering both candidates must give /media/y for the second, which shows that the right disk is still found beside one with the same label.

One case does belong with the real mount. The scratch disk test unmounts the disk and checks that the row says "not connected" and keeps its location, but it then goes straight on to clearing the place. `ScratchDisk::mount()` exists for plugging the disk in again, so I remount and expect both Photos rows to name the mnt folder once more. If the second mount fails, the assertion prints `problem()`. I use an assertion rather than a skip, because a first mount has already succeeded by then.

The remount comes before the place is cleared, so the existing check that no row is left in disk_places still runs last. I also extend the comment about skipping, so that a reader who sees the skip knows that the next test covers the matching. No program code has to change, since each expectation follows from what the header promises.

@@ -20,6 +20,13 @@
 constexpr const char* kPhotosUuid = "5a1d2c3e-0f9b-4e21-8c77-19a0b2c3d4e5";
 constexpr const char* kShelvedUuid = "0000aaaa-1111-4222-8333-444455556666";
 
+// The disk recorded for a scan, with its UUID, label and mount folder; a test passes it on as a
+// disk mounted now.
+DiskIdentity recordedDisk(SQLite::Database& db, const char* catalogue, const char* topKey)
+{
+    return scanInfo(db, QString::fromLatin1(catalogue), QString::fromLatin1(topKey))->disk;
+}
+
 } // namespace
 
 // Three scans of two disks: two folders of a labelled disk mounted now, and
@@ -27,7 +34,8 @@
 TEST_F(DisksTest, RowsTellEachScansDiskWhetherItIsConnectedAndWhereItIsKept)
 {
     // The scratch disk is an image file mounted under mnt with the given label and UUID; where a
-    // loop mount cannot be made the test is skipped rather than failed.
+    // loop mount cannot be made the test is skipped rather than failed. The next test checks how a
+    // recorded disk is matched with the mounted ones, and needs no mount.
     qmtest::ScratchDisk disk(pathOf(QStringLiteral("disk.img")), pathOf(QStringLiteral("mnt")),
         QStringLiteral("PHOTOS_2019"), QString::fromLatin1(kPhotosUuid));
     if (!disk.mounted())
@@ -111,10 +119,42 @@
     EXPECT_EQ(diskCells(rows[1], false)[kConnectedColumn], QStringLiteral("not connected"));
     EXPECT_EQ(rows[1].scan.location, QStringLiteral("shelf 3, box B"));
 
+    // Plugged in again: both rows name its folder once more.
+    ASSERT_TRUE(disk.mount()) << disk.problem().toStdString();
+    rows = diskRows(db(), mountedDisks());
+    for (size_t i = 1; i < 3; ++i)
+        EXPECT_EQ(rows[i].connectedAt, pathOf(QStringLiteral("mnt")));
+
     // Clearing both fields leaves no row behind.
     setDiskPlace(db(), choice.uuid, PlaceField::Location, {});
     setDiskPlace(db(), choice.uuid, PlaceField::Note, {});
     EXPECT_EQ(count({}, QStringLiteral("disk_places")), 0);
+}
+
+TEST_F(DisksTest, ARecordedDiskIsConnectedWhereItsUuidIsMounted)
+{
+    // The disks recorded for catalogue Mounts stand for mounted ones: disk U-1 on two folders, on
+    // the first under a label it did not have when A was scanned.
+    addRecord("1>", "0>", "A", "/media/x", "/media/x/", "0", "", "1>");
+    addRecord("1>", "0>", "Mounts", "/mnt/other", "/mnt/other/", "0", "", "1>");
+    addRecord("2>", "0>", "Mounts", "/media/x", "/media/x/", "0", "", "2>");
+    db().exec("INSERT INTO scans (dbaseName, topKey, label, uuid, mountPoint) VALUES "
+              "('A', '1>', 'BACKUP', 'U-1', '/media/x'), ('Mounts', '1>', 'RENAMED', 'U-1', '/mnt/other'), "
+              "('Mounts', '2>', 'BACKUP', 'U-1', '/media/x')");
+    const DiskIdentity elsewhere = recordedDisk(db(), "Mounts", "1>");
+    const DiskIdentity sameFolder = recordedDisk(db(), "Mounts", "2>");
+
+    // The row of catalogue A comes first.
+    DiskRow row = diskRows(db(), {}).front();
+    EXPECT_EQ(row.scan.catalogue, QStringLiteral("A"));
+    EXPECT_TRUE(row.connectedAt.isEmpty());
+    EXPECT_EQ(diskCells(row, false)[kConnectedColumn], QStringLiteral("not connected"));
+    row = diskRows(db(), {elsewhere}).front();
+    EXPECT_EQ(row.connectedAt, QStringLiteral("/mnt/other"));
+    EXPECT_EQ(diskCells(row, true)[kConnectedColumn], QStringLiteral("/mnt/other"));
+    // Mounted on both folders: the recorded one is named, whichever is listed first.
+    EXPECT_EQ(diskRows(db(), {elsewhere, sameFolder}).front().connectedAt, QStringLiteral("/media/x"));
+    EXPECT_EQ(diskRows(db(), {sameFolder, elsewhere}).front().connectedAt, QStringLiteral("/media/x"));
 }
 
 TEST_F(DisksTest, ANameMustChooseOneRecordedDisk)
@@ -136,6 +176,11 @@
     ASSERT_EQ(choice.candidates.size(), 2u);
     // Each candidate's name line shows its UUID, so the user can retry with one of them.
     EXPECT_TRUE(scanNameLine(choice.candidates[1]).contains(QStringLiteral("UUID U-2")));
+    // Another disk with the same label, or on the same folder, does not pass for the first one.
+    const DiskIdentity& first = choice.candidates[0].disk;
+    const DiskIdentity& second = choice.candidates[1].disk;
+    EXPECT_TRUE(connectedAt(first, {second, recordedDisk(db(), "B", "1>")}).isEmpty());
+    EXPECT_EQ(connectedAt(second, {first, second}), QStringLiteral("/media/y"));
     // A UUID, a top folder within one catalogue, a key: one disk each.
     EXPECT_EQ(chooseDisk(db(), QStringLiteral("U-2"), std::nullopt).uuid, QStringLiteral("U-2"));
     // /media/x is a top folder in both A and B, so naming it alone matches two disks, and naming
